The BMP tests compare what the bitmap saves with what it loads back, so a mistake made the same way in both directions cancels out. Row order is exposed to this: a BMP file stores its bottom row first when the height is positive and its top row first when the height is negative. A reader and writer that both got this wrong would still agree with each other, while files from other programs came out upside down. Please add a check that a 24-bit file with known bytes loads the right way up for both signs of the height.

The opening comment of this file sets out its method: PaintPicture fills a bitmap, the bitmap is saved and loaded, and ExpectSame compares size, format, palette and raw pixels. It also lists the further cases: the bitmap's own palette, a zero colour count, 32-bit input, an empty picture and the failures. None of these is about the order of the rows, although that is one of the basic facts a BMP reader has to get right.

A round trip cannot catch a row order mistake on its own. Suppose the writer stores the top row of a 2 by 2 picture first under a positive height, and the reader puts the first stored row at the top. Both are wrong by the format, yet the loaded pixels equal the original ones and ExpectSame is satisfied. A file made by any other program would then load upside down. The sign of the height needs attention too, because the format allows a negative height to mean that the top row comes first.

Negative heights are already mentioned in this file, but only in the claim lambda and the calls to it, which write sizes into a buffer for headers that claim more than the file holds. Such headers are meant to be refused, so they say nothing about where the rows of an accepted picture end up. They do suggest that the reader takes the magnitude of a negative height rather than rejecting the sign. This is an inference from the tests, so the reader's handling of a small negative height still has to be checked against the implementation.

I want the expected result to come from fixed bytes, not from SaveToMemory. I therefore build a 70-byte file by hand: 14 bytes of file header, 40 bytes of information header and 16 bytes of pixels. It describes 2 by 2 pixels at 24 bits, so each row has 6 bytes of colour and 2 bytes of padding. All four colours differ, which means that swapped rows, swapped columns or a forgotten padding step each give a wrong pixel. Once the reader is pinned to known bytes, the existing round trips also tell us more about the writer, since it has to agree with a reader whose order is fixed.

The same buffer serves both signs, and only the height field at offset 22 changes. With a height of 2, the first stored pixel, MakeColor(0x10, 0x20, 0x30), has to appear at (0, 1), and MakeColor(0x70, 0x80, 0x90) from the second stored row has to appear at (0, 0). With a height of -2 the field holds the bytes 0xFE, 0xFF, 0xFF, 0xFF, and the two rows change places. A reader that ignores the sign passes at most one of these passes, and a reader that reverses the rule fails both. I also assert that the width and the height are both 2 before any pixel is read, so a negative height that leaked through to Height() would stop the test with a clear message.

Another way would be to negate the height in a saved file and expect the picture to be turned over. That only proves that the two signs differ, because a reader and writer that were both reversed would still pass. The hand-written bytes settle which order belongs to which sign, so I prefer them.

Storing the height needs the same little-endian byte loop that claim contains today. I put that loop into a small WriteLE helper, the counterpart of ReadLE, and let claim use it for the width at offset 18 and the height at offset 22. The bytes stay the same: a width of 2000 is 0x7D0, which gives 0xD0, 0x07, 0, 0 under the present loop and under the helper. What claim goes on to load and return is untouched.

The helper writes four bytes without a bounds check, so its comment asks the caller to keep offset + 4 inside the buffer, which the 70-byte file does at offset 22. The opening comment also gains the row orders in its list of cases. SCOPED_TRACE records the height, so a failure shows which sign went wrong. The toolkit itself does not change, because this only pins down behaviour that the format already requires.

@@ -3,9 +3,10 @@
  * 8 and 24 bits, reading header fields straight out of the saved bytes. PaintPicture fills a
  * bitmap so that neighbouring pixels differ, ExpectSame compares size, format, palette and raw
  * pixels, and Ramp builds distinct palettes. Further cases cover the bitmap's own 256-entry
- * palette, a zero colour count, 32-bit input read as 24-bit, an empty picture, and failures whose
- * messages carry the reason or the path. The last test edits one byte buffer in place, so each
- * claimed size there is checked against the shortened buffer.
+ * palette, a zero colour count, 32-bit input read as 24-bit, both orders in which a file may store
+ * its rows, an empty picture, and failures whose messages carry the reason or the path. The last
+ * test edits one byte buffer in place, so each claimed size there is checked against the shortened
+ * buffer.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Exceptions.h"
@@ -28,6 +29,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Writes value at offset as four little-endian bytes, the counterpart of ReadLE. The caller keeps
+// offset + 4 inside bytes.
+void WriteLE(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Every pixel a different palette entry, so a wrong index or nibble order shows.
@@ -162,6 +171,34 @@
     EXPECT_EQ(loaded.Canvas().Pixel(1, 0), static_cast<TColor>(MakeColor(0x80, 0x00, 0xFF)));
 }
 
+TEST(BitmapFiles, SignOfTheHeightSetsTheRowOrder)
+{
+    // A 70-byte file (14 + 40 + 16) of 2 by 2 pixels at 24 bits. It is written by hand because a
+    // round trip can't tell when the reader and the writer both turn the rows over.
+    std::vector<unsigned char> bytes = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, // up to the pixel size
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // two pixels of blue, green, red, then 2 bytes of padding
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, // first stored row
+        0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0}; // second stored row
+    const TPixel first[] = {MakeColor(0x10, 0x20, 0x30), MakeColor(0x40, 0x50, 0x60)};
+    const TPixel second[] = {MakeColor(0x70, 0x80, 0x90), MakeColor(0xA0, 0xB0, 0xC0)};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        WriteLE(bytes, 22, static_cast<std::uint32_t>(height));
+        TBitmap loaded;
+        loaded.LoadFromMemory(bytes);
+        ASSERT_EQ(loaded.Width(), 2);
+        ASSERT_EQ(loaded.Height(), 2);
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int firstRow = height > 0 ? 1 : 0;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(loaded.Canvas().Pixel(x, firstRow), static_cast<TColor>(first[x]));
+            EXPECT_EQ(loaded.Canvas().Pixel(x, 1 - firstRow), static_cast<TColor>(second[x]));
+        }
+    }
+}
+
 TEST(BitmapFiles, EmptyPictureRoundTrip)
 {
     TBitmap original(0, 0, TPixelFormat::pf4bit);
@@ -199,10 +236,8 @@
     const auto claim = [&](std::uint32_t width, std::uint32_t height) {
         // The width goes at offset 18 and the height at 22, little-endian; a negative height is
         // written as its two's-complement bits.
-        for (int i = 0; i < 4; ++i) {
-            bytes[18 + i] = static_cast<unsigned char>(width >> (8 * i));
-            bytes[22 + i] = static_cast<unsigned char>(height >> (8 * i));
-        }
+        WriteLE(bytes, 18, width);
+        WriteLE(bytes, 22, height);
         try {
             picture.LoadFromMemory(bytes);
             return std::string("loaded");
